A tree view has no key that opens a whole branch, and none that only expands or collapses the selected node, because Left and Right may move the selection instead. Make the numeric keypad work as users expect of a tree: plus expands the selected node, minus collapses it, and asterisk expands it with the nodes below it. The selection stays put, and without a selected node the list still gets these keys.

At the end of `TreeView::DoEvent`, whatever the earlier branch does not return from goes straight to `List::DoEvent(event)`. The keypad keys therefore get no tree-specific treatment. The documented keys of the view are Left, which collapses or goes to the parent, and Right, which expands or goes to the first child. Both have a double meaning, so pressing Right twice on a collapsed parent expands it and then moves the selection. Opening a deep branch means visiting its nodes one at a time.

I handle the three keys just before the fall-through to the list, under the same kind of guard: a key-down event on an enabled view. Plus and minus call `Expand` on the selected node with true or false. `Expand` is already the public way to do this, so the `itemexpand` and `itemcollapse` notifications should come as they do for other callers. I define the key codes locally, typed as `decltype(UiEvent::key)`, because I have not checked whether the platform header has names for them. The values are the Windows virtual-key codes 0x6A, 0x6B and 0x6D.

For asterisk, I could gather the descendants with `CollectDescendants` and loop over the pointers. However, `Expand` probably notifies listeners synchronously, and a listener may add or remove nodes, which would leave that vector out of date. Walking the flat list by index looks each item up afresh. The view keeps nodes in depth-first order, so the branch ends at the first later node whose `m_Level` is not greater than the selected node's. I save that level before the first `Expand`, skip list items that are not tree nodes, and check `GetItemCount()` on every step. Going from the top down also means that each parent is open before its children are expanded.

Take A at index 0 and level 0, A1 at index 1 and level 1, A1a at index 2 and level 2, and B at index 3 and level 0, with A selected and both A and A1 collapsed. Today code 0x6A goes to `List::DoEvent`, and the tree expands nothing itself. With the new branch, the loop calls `Expand(true)` at indices 0, 1 and 2, then stops at 3 because level 0 is not above level 0. Code 0x6B in the same state expands only A and leaves A1 collapsed. A leaf should be harmless, since only a node with children has something to open.

When `GetCurSel()` gives no tree node, the key still reaches the list as it does now, so a non-node item loses nothing. Tests should pin down that asterisk opens nested collapsed nodes but leaves a collapsed sibling branch alone, that plus opens a single level, that minus collapses the node, and that `GetCurSel()` is the same after each key. One more case should press plus on an already expanded node and check that the selection does not move to its child.

@@ -23,6 +23,11 @@
 
 // Fixed width of the folder button and the check box.
 constexpr int kPartSize = 16;
+
+// The numeric keypad's "*", "+" and "-", by their virtual-key codes.
+constexpr decltype(UiEvent::key) kKeypadMultiply = 0x6A;
+constexpr decltype(UiEvent::key) kKeypadAdd = 0x6B;
+constexpr decltype(UiEvent::key) kKeypadSubtract = 0x6D;
 
 TreeNode* AsNode(Control* control)
 {
@@ -552,6 +557,31 @@
         }
         return;
     }
+    if (event.type == kEventKeyDown && IsEnabled() &&
+        (event.key == kKeypadAdd || event.key == kKeypadSubtract ||
+         event.key == kKeypadMultiply)) {
+        // The keypad expands and collapses without moving the selection. With no node selected,
+        // the list gets the key.
+        const int selected = GetCurSel();
+        if (TreeNode* node = AsNode(GetListItemAt(selected))) {
+            if (event.key != kKeypadMultiply) {
+                node->Expand(event.key == kKeypadAdd);
+                return;
+            }
+            // "*" expands the node and everything below it, from the top down. Items are looked up
+            // by index each time, since a listener of "itemexpand" may add or remove nodes.
+            const int level = node->m_Level;
+            for (int i = selected; i < GetItemCount(); ++i) {
+                TreeNode* current = AsNode(GetListItemAt(i));
+                if (current == nullptr)
+                    continue;
+                if (i > selected && current->m_Level <= level)
+                    break; // past the node's last descendant
+                current->Expand(true);
+            }
+            return;
+        }
+    }
     List::DoEvent(event);
 }
 
